The CSV writer tests only ever build single-engine columns, so nothing checks the file written for a twin-engine unit. There, one recorded channel can give a column for each engine. Let the standalone test writer be set up for a twin-engine unit, and check the column heading line and a few rows, including changes to one engine's cells. Existing tests should keep their single-engine setup.

The `Writer` helper calls `loadChannelTable(out, false)` in its constructor, so every test that builds one gets the single-engine table. The second argument of `loadChannelTable` selects the twin-engine table, but the helper offers no way to pass it. A mistake that shows only with two engines, such as a right-engine value landing in a left-engine cell, would therefore pass unnoticed in any test built on this helper.

The smallest remedy is a third constructor parameter, `isTwinEngine`, with the default `false`, handed straight to `loadChannelTable`. A construction with two arguments still loads the single-engine table. I considered calling `loadChannelTable` and `prepareColumns` again inside the new test, after the constructor has run. That would set up the columns twice and hide the one fact that matters about the test, whereas the constructor already has everything needed.

The same `kFlags` give a different set of columns on the twin-engine table. Channel code 2 has the rows LE1 and RE1, and the fuel code has LFF, LUSD, RFF and RUSD. The spread and cooling columns, which are always present, also come once per engine. MAP is different: bit 30 is set in `kFlags`, but the twin-engine rows LMAP and RMAP carry code 128, which never gets a column, so neither label may appear. The expected heading line is therefore TIME, the five left-engine columns, the five right-engine columns, then OAT, BAT and MARK.

As an example, `Writer(6, "F3.CSV")` prepares a single E1 column today and goes on doing so. With `true` as third argument, the first row reads 240 for both LE1 and RE1, 0 for both spreads and 24 for the four fuel cells, because fuel is kept in tenths and starts at 240. After RE1 is set to 1450 and RFF is marked not available, the second row must show 1450 and "NA" in those two places and the old values elsewhere. A third row sets LE1 to 99 and must keep the right engine's 1450 and "NA". Both value changes alter the width of a cell, from three characters to four and from three to two, so the cells after them have to move along the row as well.

The test should compare everything from the TIME label to the end of the file as one string. That pins down the order of the columns, the separators, the line ends and the absence of any extra cell, which separate checks per cell would not. The heading lines before it do not depend on the column layout in a way this test is about, so I leave them out of the comparison. The values are changed directly in `outputColumns`, so `valuesVersion` has to be raised after each change, because the writer takes equal versions to mean equal values. The clock in `Writer` starts at midnight, so with an interval of 6 seconds the three rows fall at 00:00:00, 00:00:06 and 00:00:12.

@@ -90,8 +90,9 @@
   CsvWriterState csv;
   RowFeeder rows;
 
-  Writer(std::uint16_t intervalSeconds, const std::string& fileName) {
-    loadChannelTable(out, false);
+  // The columns of a single-engine unit, or of a twin-engine one when asked.
+  Writer(std::uint16_t intervalSeconds, const std::string& fileName, bool isTwinEngine = false) {
+    loadChannelTable(out, isTwinEngine);
     prepareColumns(out, kFlags);
     rows.intervalSeconds = intervalSeconds;
     EXPECT_EQ(t.core.files.open(csv.flightFile, fileName, platform::OpenMode::ReadWrite), ErrorCode::None);
@@ -260,6 +261,34 @@
   }
 }
 
+// On a twin-engine unit a recorded channel can have a column per engine: the
+// left engine's come first, then the right's, then those of the aircraft. The
+// MAP flag gives no column there. A change to one engine's cells leaves the
+// other's alone.
+TEST_F(CsvWriter, TwinEngineRowsHoldTheLeftColumnsBeforeTheRight) {
+  constexpr int kLe1 = 2, kRe1 = 24, kRff = 42;
+  Writer w(6, "F3.CSV", true);
+  writeCsvHeader(w.t.core, w.csv, heading, w.out, "A");
+  w.rows.feed(w.t.core, w.csv, w.out, 1);
+  w.out.outputColumns[kRe1].value = 1450;
+  w.out.outputColumns[kRff].isNotAvailable = true;
+  ++w.out.valuesVersion;
+  w.rows.feed(w.t.core, w.csv, w.out, 1);
+  w.out.outputColumns[kLe1].value = 99;
+  ++w.out.valuesVersion;
+  w.rows.feed(w.t.core, w.csv, w.out, 1);
+  finishCsvFile(w.t.core, w.csv, w.rows.end(0));
+  const std::string text = w.t.dir.read("F3.CSV");
+  const std::size_t start = text.find("\"TIME\"");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(text.substr(start),
+            "\"TIME\",\"LE1\",\"LDIF\",\"LCLD\",\"LFF\",\"LUSD\","
+            "\"RE1\",\"RDIF\",\"RCLD\",\"RFF\",\"RUSD\",\"OAT\",\"BAT\",\"MARK\"\r\n"
+            "\"00:00:00\",240,0,240,24,24,240,0,240,24,24,240,24,\"S\"\r\n"
+            "\"00:00:06\",240,0,240,24,24,1450,0,240,\"NA\",24,240,24,\"S\"\r\n"
+            "\"00:00:12\",99,0,240,24,24,1450,0,240,\"NA\",24,240,24,\"S\"\r\n");
+}
+
 // Cells are rewritten in place while their width holds and the row is put
 // together again when it changes; short values take a faster formatter
 // than long ones. Whatever the path, each cell reads as the number texts
